A camera with a negative `orthographicSize` is only half supported. `ViewportToWorldPoint` already treats it as a picture turned by 180 degrees, but `WorldToViewportPoint` puts every world point at the centre of the viewport, so converting a point there and back loses it. Please make a negative size a usable way to show the view upside down, for example for a player sitting across the table. Conversions in both directions, in viewport fractions and in screen pixels, should agree on the turned picture. Positive and zero sizes must keep their present results, and so must depth values.

The two viewport conversions disagree about the sign of `orthographicSize`. Both compute `halfH` as the size itself and `halfW` as the size times `aspect()`, so a negative size makes both negative when the aspect is positive. `ViewportToWorldPoint` simply multiplies by them, which mirrors x and y about the centre, and that is a turn of 180 degrees. `WorldToViewportPoint` divides only when the half extent is `> 0` and otherwise returns 0.5. That test is there to avoid a division by zero, but it also catches every negative extent.

A concrete case shows it. I take an unrotated camera at the origin with a square viewport and `orthographicSize` of -5. The world point (2.5, 1, 0) becomes (0.5, 0.5, 0) today, as does any other point in that plane. In the other direction, the viewport point (0.25, 0.4, 0) gives (2.5, 1, 0), up to rounding. So one direction already has a sensible turned picture, and the other does not know about it.

This matters beyond the arithmetic. The SDL renderer asks `WorldToViewportPoint` for the positions of the origin and of the two unit points on x and y. With a negative size those three results coincide, so a world drawn from them probably collapses to a single point. The kill feedback places its effect through `WorldToScreenPoint`, which goes through the same viewport conversion and would always get the middle of the viewport.

I want the sign to mean the same thing in both directions, and I take the meaning from `ViewportToWorldPoint`, because its callers then keep their results. Taking the absolute value of the size in both places would also make them agree, but it would change that function and give no turned view. Rotating the camera's transform by 180 degrees about z gives the same picture, but it would probably also turn whatever is parented to the camera. Flipping y alone would be a mirror image instead of a turn, and it would contradict the existing inverse.

To keep the two directions from drifting apart again, I put the signed half extents and the per-axis formulas next to each other as small helpers in the anonymous namespace. The extents come from `orthographicSize` and `aspect()` on each call, exactly as now, so a new screen size or rect is still picked up by the next conversion. The helpers need nothing from the header, because both inputs are public on `Camera`.

The guard becomes a test on the magnitude: `std::fabs(half) > 0`. For the example, x is 2.5 / -10 + 0.5 = 0.25 and y is 1 / -10 + 0.5 = 0.4, which is the viewport point that already maps back to (2.5, 1, 0). With a size of 5 the same world point gives (0.75, 0.6, 0) both before and after, since the formula for positive extents is untouched.

The edge cases keep their present answers. A zero size, or a zero aspect from a viewport without width, still yields 0.5 on the affected axis, and a negative zero behaves the same because its magnitude is zero. A NaN extent also still gives 0.5, because the comparison is false for NaN; writing the guard as `!= 0` would have let NaN through. The z component passes through unchanged in both directions, so the turned view keeps its depth and its front. I include `<cmath>` directly for `std::fabs`, and I describe the negative size in the comment at the top of the file, as it is now a supported setting.

A test should pin the example values for a size of -5, the round trip through viewport and screen points with a non-square viewport, and a comparison with a positive-size camera rotated by 180 degrees about z, allowing for rounding. It should also hold a zero size at the centre. What still has to be checked is whether the renderer draws sprites correctly when the unit points lie to the left of and below the origin; a camera rotated by 180 degrees already produces that arrangement, so it probably does.

@@ -4,10 +4,15 @@
  * through the viewport ones, and these take their width from the pixel rectangle's aspect, so a
  * changed screen size or rect shows in the next call. Construction and destruction maintain the
  * list; main() and allCameras() filter it afresh per call.
+ *
+ * A negative orthographicSize shows the picture turned by 180 degrees about the viewport's centre,
+ * and the conversions in both directions follow it. A size of zero has no extent: every world point
+ * then lands on the centre.
  */
 #include "platform/media/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -19,6 +24,23 @@
   static auto* r = new std::vector<Camera*>();
   return *r;
 }
+
+// Half the picture's width and height in world units, along the camera's own axes. The sign of
+// orthographicSize is kept: a negative size makes both negative, which mirrors x and y and so turns
+// the picture by 180 degrees.
+Vector2 SignedHalfExtents(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// One axis of a point in the camera's space to a viewport fraction. Only the magnitude decides
+// whether there is an extent to divide by; without one the point counts as central. With half = -5,
+// a local 2.5 gives 0.25, where half = 5 gives 0.75.
+float LocalToFraction(float local, float half) {
+  return std::fabs(half) > 0 ? local / (2 * half) + 0.5f : 0.5f;
+}
+
+// The inverse of LocalToFraction for any extent but zero, which gives 0 for every fraction.
+float FractionToLocal(float fraction, float half) { return (fraction - 0.5f) * 2 * half; }
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -44,15 +66,15 @@
   const Transform& t = transform();
   // Undoes position, then rotation; the transform's scale plays no part, in either direction.
   const Vector3 local = t.rotation().Inverse() * (world - t.position());
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {halfW > 0 ? local.x / (2 * halfW) + 0.5f : 0.5f, halfH > 0 ? local.y / (2 * halfH) + 0.5f : 0.5f,
-          local.z};
+  // The turn of a negative size is within the picture only, so the depth in z keeps its sign.
+  const Vector2 half = SignedHalfExtents(*this);
+  return {LocalToFraction(local.x, half.x), LocalToFraction(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  const Vector3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z};
+  const Vector2 half = SignedHalfExtents(*this);
+  const Vector3 local{FractionToLocal(viewport.x, half.x), FractionToLocal(viewport.y, half.y), viewport.z};
   return t.position() + t.rotation() * local;
 }
 
